When SDL reports that the graphics device was reset, textures made before the reset no longer hold their content. The window reacts by drawing the same list again through the same draw backend, whose cached text, sprite and mask textures date from before the reset, so text and sprites can stay missing or garbled until the window is reopened.

After a device reset, the next Render should draw and present with freshly made textures, even if the scene did not change. The sprite resolver must keep working, the SDL renderer pointer must stay the same, and an info line should record the recovery.

SDL has two events for lost rendering state, and they mean different things. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone and must be drawn again. SDL_RENDER_DEVICE_RESET says that the device itself was reset and that all textures have to be recreated. NeedsRedraw answers true for both in a single condition, so from there on the stronger event is treated exactly like the weaker one.

The frame driver reacts to a true answer by calling Invalidate, which sets lastValid_ to false and does nothing else. That is enough for an exposed window, because the list is then drawn again. It is not enough after a device reset, because Render hands the list to the same backend_ as before. The backend keeps textures for text lines, sprites and rounded masks between frames, and its interface offers no call that drops them all.

Take a still scene in a 540 by 960 window. The device is reset, the event reaches the main loop, and lastValid_ becomes false. Under the present lines the comparison in Render is skipped, and backend_->Draw(next_) runs with textures that were made before the reset. The draw takes place, but the text and sprites it copies come from dead textures. Later frames find an equal list, so the bad picture stays until something changes, and even then the old cache entries are probably used again.

The same scene also shows a dependency on the caller. If the event is pushed but nobody calls Invalidate, then lastValid_ is still true, next_ equals last_, and the size is still 540 by 960. Render returns false and draws nothing. A window that has to recover from a reset should not rely on someone else passing the event on.

The remedy for the textures is to replace the backend as a whole. Open already shows how one is set up: it is constructed on renderer_ and given sprites_. The window keeps its own copy of the resolver in sprites_, so a second backend can be configured like the first without asking the caller for anything. I move those two steps into MakeBackend, so that opening and recovering cannot drift apart.

I considered closing and reopening the whole window instead. That would make the window flicker, lose its position and change the pointer that GetRenderer returns. SDL sends this event when the renderer is usable again and only the textures need remaking, so keeping window_ and renderer_ is both sufficient and less disruptive.

The next question is how Render learns about the reset. NeedsRedraw is static and has no window to mark, and Invalidate is also used for plain exposure, where throwing away every cached texture would be wasteful. Rebuilding on each invalidation would render all text again during a resize. The reset therefore needs its own signal, separate from lastValid_.

An SDL event watch provides it. SDL calls a watch when the event is pushed, so the window hears about the reset whether or not the main loop forwards it. DeviceResetWatch holds one flag, and its callback sets that flag for SDL_RENDER_DEVICE_RESET and ignores other events. The flag is a std::atomic<bool>, because SDL allows a watch to be called in whichever thread pushes the event, while Render runs on the main thread.

The watch has to live as long as the window. I store it as SDL window data under a private name, which ties it to window_ and leaves the class declaration as it is. Open attaches it once a renderer exists, and Close detaches it before the backend, the renderer and the window go away. When Open fails earlier and calls Close, no watch has been stored, so Detach gets a null pointer and does nothing. Close on a window that was never opened skips the call because window_ is null.

SDL2 does not put a window in this event. With two windows open, both flags are set, and the one whose device was fine makes its textures again for nothing. That costs some work in one frame and cannot produce a wrong picture, whereas guessing which window was meant could leave the affected one broken. The software renderer is in the same position: a reset event is not expected there, and a rebuild would be harmless.

In Render the check comes after the size is read and before the comparison with last_. Take reads and clears the flag in one step. When it was set, the old backend is destroyed first and the new one is made afterwards, which is the order that closing and reopening the window follows. Then lastValid_ becomes false, so the comparison cannot end the call early. Clearing the flag before drawing matters too, because a reset that arrives while this frame is being drawn or presented sets it again, and the following Render recovers from that one.

With the new lines, the still scene at 540 by 960 recovers either way. If the driver has called Invalidate, the flag is set as well, so the backend is replaced before the list is drawn. If nobody has called it, the flag alone forces the draw. If no further reset arrives, the next call finds the flag clear and takes the usual comparison, so one reset leads to one rebuild. Two events pushed before the same frame also lead to one rebuild, since both set the same flag.

NeedsRedraw keeps its answers, and callers that use it with Invalidate keep working as they do. I add a comment there that separates the two events, because the shared condition invites the reading that a redraw is all a device reset needs. SDL_RENDER_TARGETS_RESET does not trigger a rebuild: it concerns the contents of render targets, and as far as I can tell the backend's cached textures are ordinary uploaded ones, which survive it.

A test can open a window on the dummy driver, render until Render returns false, push an event of type SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and expect Render to return true without any Invalidate. A following call on a scene without scaled text should return false again. It is also worth checking that GetRenderer returns the same pointer before and after, that a sprite resolver set before the reset is asked again for a sprite in the scene, and that pushing the event after Close is harmless.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/render/draw_list_builder.hpp"
@@ -50,6 +52,51 @@
         if (SDL_strstr(name, software)) return true;
     return false;
 }
+
+// Remembers a reset of the graphics device from SDL's event to the window's next frame. The watch sees the
+// event as it is pushed, whether or not the main loop hands it on. SDL does not say which window the event
+// concerns, so every open window takes it as its own: at worst one makes its textures again for nothing.
+// Each window owns one, kept as its window data.
+class DeviceResetWatch {
+public:
+    static void Attach(SDL_Window* window) {
+        auto watch = std::make_unique<DeviceResetWatch>();
+        SDL_SetWindowData(window, kDataName, watch.get());
+        SDL_AddEventWatch(OnEvent, watch.release());
+    }
+
+    // Does nothing for a window without a watch (Open failed before it had a renderer).
+    static void Detach(SDL_Window* window) {
+        // Setting the data returns what was there before.
+        std::unique_ptr<DeviceResetWatch> watch(
+            static_cast<DeviceResetWatch*>(SDL_SetWindowData(window, kDataName, nullptr)));
+        if (watch) SDL_DelEventWatch(OnEvent, watch.get());
+    }
+
+    // True once after one or more resets.
+    static bool Take(SDL_Window* window) {
+        auto* watch = static_cast<DeviceResetWatch*>(SDL_GetWindowData(window, kDataName));
+        return watch && watch->pending_.exchange(false);
+    }
+
+private:
+    static constexpr const char* kDataName = "tessaline.device_reset_watch";
+
+    // Runs in whichever thread pushes the event, so it only sets the flag.
+    static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<DeviceResetWatch*>(userdata)->pending_.store(true);
+        return 0;  // SDL ignores a watch's result
+    }
+
+    std::atomic<bool> pending_{false};
+};
+
+// A backend with no textures yet, for a window just opened or one whose textures were lost.
+std::unique_ptr<SdlDrawBackend> MakeBackend(SDL_Renderer* renderer, const SdlDrawBackend::SpriteResolver& sprites) {
+    auto backend = std::make_unique<SdlDrawBackend>(renderer);
+    backend->SetSpriteResolver(sprites);
+    return backend;
+}
 }  // namespace
 
 WindowRenderer::~WindowRenderer() { Close(); }
@@ -91,12 +138,15 @@
         Close();
         return false;
     }
-    backend_ = std::make_unique<SdlDrawBackend>(renderer_);
-    backend_->SetSpriteResolver(sprites_);
+    // Before the backend: from its first texture on, a reset must be noticed.
+    DeviceResetWatch::Attach(window_);
+    backend_ = MakeBackend(renderer_, sprites_);
     return true;
 }
 
 void WindowRenderer::Close() {
+    // While the window still exists: the watch is found through it.
+    if (window_) DeviceResetWatch::Detach(window_);
     backend_.reset();
     lastValid_ = false;
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -121,6 +171,15 @@
     DrawListBuilder::Build(scene, next_);
     int w = 0, h = 0;
     GetSize(w, h);
+    // A device reset loses every texture the backend holds, so drawing again is not enough: a new backend
+    // makes them afresh. The flag is cleared before drawing; a reset during this frame is left for the next.
+    if (DeviceResetWatch::Take(window_)) {
+        spdlog::info("The graphics device was reset; making the textures again");
+        // The old textures go first, as when the window is closed and opened again.
+        backend_.reset();
+        backend_ = MakeBackend(renderer_, sprites_);
+        lastValid_ = false;
+    }
     // The list carries the scene's window size; the drawable's own is checked too.
     if (lastValid_ && next_ == last_ && w == drawnWidth_ && h == drawnHeight_) return false;
     backend_->Draw(next_);
@@ -135,6 +194,8 @@
 }
 
 bool WindowRenderer::NeedsRedraw(const SDL_Event& e) {
+    // Lost targets only need drawing again. A device reset also loses the textures: Render makes those again
+    // by itself (DeviceResetWatch), the answer here only asks for the frame.
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) return true;
     if (e.type != SDL_WINDOWEVENT) return false;
     switch (e.window.event) {
